The replay program accepts only a corpus folder, so an input saved outside the corpus cannot be tried against its target. Let a user name a target and an input file to run that one input whole, so a single failure is quick to reproduce.

Today `main` treats any argument count other than 2 as a usage error, and the only work it can start is `ReplayCorpus(argv[1])`. Suppose a fuzzing run has left a file `crash-1` for a registered target `T`. With the arguments `T crash-1`, `argc` is 3, so the program prints its usage and returns 2 without reading the file. The way round is to put the file into the seed corpus and replay the corpus, which is clumsy while one is debugging a single input.

I want two arguments after the program name to mean a target and an input file. The argument count is enough to tell the two forms apart, so no option syntax is needed, and the call with one corpus folder still goes to `ReplayCorpus`. I prefer a separate `ReplayInput` to a target filter on the corpus run, because a filter would still require the file to be in the corpus. The input runs at its full size only: the saved file is itself the case to reproduce, and shortened variants would blur the result.

With `T crash-1`, the new code looks up `T`, reads the file and calls the entry point once. If the target lets out a `std::exception`, the program prints the target, path, exception class and message, and returns 1. Otherwise it reports that the input passed and returns 0. A sanitizer still stops the program on its own, as the opening comment says, and that comment has to mention the new form too.

A mistyped target or path must not look like a pass. `ReadSeed` probably returns an empty string for a file that it cannot open, so I check beforehand that the path is a regular file that opens, and return 2 if it is not or if the target is unknown. An empty but readable file remains a valid input of size 0. A test should pin down the three return values, and that a call with no arguments still prints the usage and returns 2.

@@ -3,7 +3,8 @@
 // and three quarters, so that truncated input is tried too. A target without
 // seeds, a corpus folder without a target, or an exception a target lets
 // out (one its functions do not document) fails the run; a sanitizer stops
-// it on its own.
+// it on its own. Given a target and a file instead of the corpus folder, it
+// runs that target over that one input, whole.
 #include "fuzz/fuzz_target.h"
 
 #include <cxxabi.h>
@@ -83,11 +84,33 @@
               failures);
   return failures == 0 ? 0 : 1;
 }
+
+static int ReplayInput(const std::string &name, const std::filesystem::path &path) {
+  const auto target = ReplayTargets().find(name);
+  if (target == ReplayTargets().end() || !std::filesystem::is_regular_file(path) ||
+      !std::ifstream(path)) {
+    std::fprintf(stderr, "%s: no fuzz target of that name, or %s is not a readable file\n",
+                 name.c_str(), path.c_str());
+    return 2;
+  }
+  const std::string bytes = ReadSeed(path);
+  try {
+    target->second(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s: %s: %s\n", name.c_str(), path.c_str(), ClassName(e).c_str(),
+                 e.what());
+    return 1;
+  }
+  std::printf("%s: %s passed\n", name.c_str(), path.c_str());
+  return 0;
+}
 } // namespace vekt::fuzz
 
 int main(int argc, char **argv) {
+  if (argc == 3)
+    return vekt::fuzz::ReplayInput(argv[1], argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder> | <target> <input file>\n", argv[0]);
     return 2;
   }
   return vekt::fuzz::ReplayCorpus(argv[1]);
